The TagVar tests check the results of ordinary assignment, addition and `Element`, but they don't call the operations that avoid a copy. A string can be appended to in place, a text buffer can be given away and taken back, and map elements can be read and written by value. A mistake in any of these could corrupt script strings or miscount map references without failing a test here. Please cover them: the results should match the copying forms, read-only values should refuse them, buffers should really change hands, and reference counts should stay right.

TagVar offers two routes to several results. One builds a fresh value: `AddAssign` writes a sum into another TagVar, and `Element` hands out a pointer that the caller then assigns through. The other avoids the copy: `AppendAssign` extends a string where it is, `AdoptString` and `ReleaseText` pass a buffer along, and `AssignElement` with its integer and float variants writes an element under the map's lock. The tests exercise the first route and leave the second alone.

That gap matters because the second route is where ownership and aliasing mistakes tend to occur. An append whose source is the same string can read a buffer that has just been moved. An element write over a map has to give back exactly one reference. Neither mistake shows up when the tests only call the copying forms.

For strings, the table in `AdditionRules` already states what each right operand contributes, so I reuse it instead of writing a second table that could drift from the first. After the `AddAssign` result is checked, a row whose left operand is a string also runs on a copy of that operand through `AppendAssign`. The copy constructor gives a string its own bytes, so appending to the copy leaves the table's value alone.

Take the row with "ab" and the integer 3. At present the loop computes the sum into `r` and checks that its kind is string and its text is "ab3". With the new check, a copy of "ab" is also appended to in place. It must return 4, which is the byte length 3 plus one, and its text must be "ab3" as well. The row with 3 on the left and "ab" on the right skips the in-place step, since `AppendAssign` requires a string value.

The float 1e300 deserves the same treatment, because its text has 301 digits and the point. The present check expects a length of 303 from `AddAssign`. I compare the in-place result with that one byte for byte, so a fixed-size formatting buffer in one route but not the other would be caught.

Aliasing needs its own cases. Appending "ab" to itself must give "abab" and return 5. Appending 3 and then the first four bytes gives "abab3abab" and returns 10, which is what a chain such as s + 3 + s needs when the later s means the old text. A string with an embedded zero byte is also appended to, since an implementation that looked for the terminator would lose the bytes after it.

The append is also meant to take linear time over a long run. I don't want a timing test, because it would be unstable. The class promises that a buffer that must grow at least doubles, so counting changes of `TextCapacity` is enough. A thousand appends of two bytes reach 2000 bytes. The first growth gives at least 2 bytes of room, and the eleventh gives at least 2048, so at most eleven growths are allowed. Growing by the exact amount each time would exceed that bound on any usual allocator.

For the buffer handover, comparing text is not enough, because a copy would pass as well. The tests therefore compare pointers: `ReleaseText` must return the pointer that `text()` gave before, and `AdoptString` must leave that same pointer as the new text. In the `AssignMoved` loop I add the pointer check for a string source when the target is writable. Case 6 is the read-only target, which refuses the move, so it is excluded just as the existing check on `given` excludes it.

An integer keeps the old text behind it, so `ReleaseText` on such a value has something to give away while the value stays an integer. I pin that down too, then enlarge the returned buffer with `ReallocateText` and hand it to the first value. This follows the buffer through a full round of owners, and the last owner frees it in its destructor.

Refusal needs care with memory. When `AdoptString` returns false, the text still belongs to the caller, so the tests free it themselves. This applies to the read-only string and to a length one above `kMaxStringBytes`. The second case passes a one-byte buffer with an enormous length. That is safe because the length alone is the reason for refusal, and it spares the test a two-gigabyte allocation.

For elements, I write the same values through both routes into two maps and check each against the value that was written. The keys are a small integer, a negative integer, a string and a float. A map keeps its small integer keys in a compact form and the others elsewhere, so one integer key would not be representative. The checks read through `PeekElement`, which leaves a compact element compact, whereas `GetElement` hands out the element itself and changes its form.

Reference counts are checked separately with a map stored inside another map. Storing it raises its count from 1 to 2, storing it again keeps 2, and writing an integer, a float or a string over it brings it back to 1. Releasing the outer map while it holds the inner one must also return the count to 1. Both an integer key and a string key go through this sequence, because their elements are probably written by different code.

`ElementValue` and `IntElements` get a shorter test. Both turn a value that is not a map into one and make absent keys present. Asking `IntElements` for the keys 2, -3 and 2 when key 2 already exists must give a length of 2, and each pointer must be the one that `Element` returns. Reading a missing key with `PeekElement`, by contrast, must leave the length alone, so I check that beside the existing `GetElement` lines.

The standard headers for `std::free`, `std::memcpy` and `std::vector` become direct includes, since the tests name these themselves. A small helper makes an owned buffer from a literal, so the refusal cases share it. No expectation that exists today is relaxed. The new tests use the same fixture and release the maps they make, so its count of live maps at the end of each test also guards them.

@@ -1,7 +1,8 @@
 /*
  * Tests TagVar, the script's dynamically typed value. It covers defaults, the fields left behind
- * when the kind changes, read-only refusal, conversions to integer, float and text, and
- * comparisons and arithmetic across kinds. Map values are held by handle in the process-wide
+ * when the kind changes, read-only refusal, conversions to integer, float and text, comparisons
+ * and arithmetic across kinds, strings appended to in place, text buffers that change hands, and
+ * map elements read and written by value. Map values are held by handle in the process-wide
  * MapTable, with reference counts. Every test releases each map reference it takes, so counts read
  * in one test are not affected by another. All function values made by Fn point at the one global
  * NamedFunction.
@@ -12,7 +13,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/value/map_table.h"
 #include "tests/engine/map_check.h"
@@ -55,6 +60,14 @@
     m.Element(Int(0));
     MapTable().Erase(m.mapHandle, Int(0));
   }
+}
+
+// A buffer from AllocateText holding s and its terminator. The caller owns it.
+char* OwnedText(std::string_view s) {
+  char* text = AllocateText(s.size());
+  std::memcpy(text, s.data(), s.size());
+  text[s.size()] = '\0';
+  return text;
 }
 
 class TagVarTest : public MapCheckTest {};
@@ -114,7 +127,20 @@
   EXPECT_EQ(ro.kind, kVarInt);
   EXPECT_EQ(ro.intValue, 4);
   EXPECT_EQ(ro.Element(Int(1)), &NullVar());
+  ro.AssignElementInt(Int(1), 2);
+  ro.AssignElementFloat(Int(1), 2.5);
+  ro.AssignElement(Int(1), Str("x"));
   EXPECT_EQ(ro.kind, kVarInt);
+  EXPECT_EQ(ro.intValue, 4);
+  // A read-only string is not appended to, and its buffer neither leaves nor is replaced.
+  TagVar ro_text;
+  ro_text.InitString("s", nullptr, "const", 1);
+  EXPECT_EQ(ro_text.AppendAssign(Int(1)), -1);
+  EXPECT_EQ(ro_text.ReleaseText(), nullptr);
+  char* refused = OwnedText("new");
+  EXPECT_FALSE(ro_text.AdoptString(refused, 3));
+  std::free(refused);  // still the caller's after the refusal
+  EXPECT_EQ(ro_text.ToText(), "const");
 }
 
 TEST_F(TagVarTest, Conversions) {
@@ -265,6 +291,13 @@
     r.AddAssign(a, b);
     EXPECT_EQ(r.kind, kind);
     EXPECT_EQ(r.ToText(), text);
+    // A string on the left gives the same sum when it is appended to in place.
+    if (a.kind == kVarString) {
+      TagVar in_place(a);
+      EXPECT_EQ(in_place.AppendAssign(b), r.intValue);
+      EXPECT_EQ(in_place.kind, kind);
+      EXPECT_EQ(in_place.ToText(), text);
+    }
   }
   TagVar r;
   // A map plus an int adds to the handle number, unlike map + string above.
@@ -277,6 +310,42 @@
   TagVar r;
   r.AddAssign(Str("x"), Flt(1e300));
   EXPECT_EQ(r.Length(), 1 + 301 + 1);  // "x", 301 digits, the point
+  TagVar in_place = Str("x");
+  EXPECT_EQ(in_place.AppendAssign(Flt(1e300)), r.intValue);
+  EXPECT_EQ(in_place.Bytes(), r.Bytes());
+}
+
+// The appended bytes may be the value's own, and zero bytes in the text are kept.
+TEST_F(TagVarTest, AppendsItselfAndItsHead) {
+  TagVar s = Str("ab");
+  EXPECT_EQ(s.AppendAssign(s), 5);
+  EXPECT_EQ(s.ToText(), "abab");
+  // s + 3 + s: the later s is the text held before the first append, 4 bytes.
+  EXPECT_EQ(s.AppendAssign(Int(3)), 6);
+  EXPECT_EQ(s.AppendHead(4), 10);
+  EXPECT_EQ(s.ToText(), "abab3abab");
+  TagVar bytes;
+  bytes.SetBytes("a\0b", 3);
+  EXPECT_EQ(bytes.AppendAssign(Str("c")), 5);
+  EXPECT_EQ(bytes.Bytes(), std::string_view("a\0bc", 4));
+}
+
+TEST_F(TagVarTest, AppendsGrowTheBufferGeometrically) {
+  TagVar s = Str("");
+  std::string expected;
+  size_t capacity = s.TextCapacity();
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    expected += "ab";
+    s.AppendAssign(Str("ab"));
+    if (s.TextCapacity() != capacity) ++growths;
+    capacity = s.TextCapacity();
+    ASSERT_GE(capacity, expected.size());
+  }
+  EXPECT_EQ(s.Bytes(), expected);
+  // The first growth gives 2 bytes or more and each later one at least doubles them, so the 11th
+  // gives 2048 or more, past the 2000 bytes needed.
+  EXPECT_LE(growths, 11);
 }
 
 // A string on the left of - or * comes back unchanged. An int minus a string ignores the string,
@@ -340,6 +409,84 @@
   other.ReleaseMap();
 }
 
+// The writes by value leave in an element what Element(key) and the same assignment leave. The
+// keys cover the small integers, which a map keeps compact, and the kinds it keeps elsewhere.
+TEST_F(TagVarTest, ElementWritesByValueMatchElement) {
+  const TagVar keys[] = {Int(1), Int(-4), Str("k"), Flt(1.5)};
+  const TagVar values[] = {Str("text"), Int(-3), Flt(0.25), Fn(), TagVar()};
+  TagVar by_value, by_element, scratch;
+  const auto expect_both = [&](const TagVar& key, const TagVar& expected) {
+    for (const TagVar* m : {&by_value, &by_element}) {
+      const TagVar* e = m->PeekElement(key, scratch);
+      EXPECT_EQ(e->kind, expected.kind);
+      EXPECT_EQ(e->ToText(), expected.ToText());
+    }
+  };
+  for (const TagVar& key : keys) {
+    SCOPED_TRACE(key.ToText());
+    by_value.AssignElementInt(key, 7);
+    by_element.Element(key)->AssignInt(7);
+    expect_both(key, Int(7));
+    by_value.AssignElementFloat(key, 2.5);
+    by_element.Element(key)->AssignFloat(2.5);
+    expect_both(key, Flt(2.5));
+    for (const TagVar& value : values) {
+      by_value.AssignElement(key, value);
+      by_element.Element(key)->Assign(value);
+      expect_both(key, value);
+    }
+  }
+  EXPECT_EQ(by_value.Length(), 4);
+  EXPECT_EQ(by_element.Length(), 4);
+  by_value.ReleaseMap();
+  by_element.ReleaseMap();
+}
+
+// An element holding a map counts as one holder, until a write by value over it or the end of the
+// outer map gives the reference back.
+TEST_F(TagVarTest, ElementWritesByValueCountReferences) {
+  TagVar inner, outer;
+  MakeMap(inner, 2);
+  const int32_t h = inner.mapHandle;
+  const TagVar keys[] = {Int(0), Str("k")};
+  for (const TagVar& key : keys) {
+    SCOPED_TRACE(key.ToText());
+    outer.AssignElement(key, inner);
+    outer.AssignElement(key, inner);  // the same map again changes no count
+    EXPECT_EQ(MapTable().RefCount(h), 2);
+    outer.AssignElementInt(key, 1);
+    EXPECT_EQ(MapTable().RefCount(h), 1);
+    outer.AssignElement(key, inner);
+    outer.AssignElementFloat(key, 0.5);
+    EXPECT_EQ(MapTable().RefCount(h), 1);
+    outer.AssignElement(key, inner);
+    outer.AssignElement(key, Str("x"));
+    EXPECT_EQ(MapTable().RefCount(h), 1);
+  }
+  outer.AssignElement(Int(0), inner);
+  EXPECT_EQ(MapTable().RefCount(h), 2);
+  outer.ReleaseMap();
+  EXPECT_EQ(MapTable().RefCount(h), 1);
+  inner.ReleaseMap();
+}
+
+// Both turn a value that is not a map into one and give an absent key a NULL element.
+TEST_F(TagVarTest, ElementValueAndIntElementsMakeKeysPresent) {
+  TagVar v = Int(5), scratch;
+  EXPECT_EQ(v.ElementValue(Int(2), scratch)->kind, kVarNull);
+  EXPECT_EQ(v.kind, kVarMap);
+  EXPECT_EQ(v.Length(), 1);
+  v.AssignElementInt(Int(2), 20);
+  const int32_t keys[] = {2, -3, 2};
+  TagVar* out[3] = {};
+  v.IntElements(keys, 3, out);
+  EXPECT_EQ(v.Length(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], v.Element(Int(keys[i])));
+  EXPECT_EQ(out[0]->GetInt(), 20);
+  EXPECT_EQ(out[1]->kind, kVarNull);
+  v.ReleaseMap();
+}
+
 // There is no ReleaseMap here: AddAssign drops the target's only map reference when it writes the
 // integer 3 over it.
 TEST_F(TagVarTest, ArithmeticOverAMapTargetReleasesIt) {
@@ -384,6 +531,12 @@
   e->SetString("one");
   EXPECT_EQ(v.GetElement(Int(1)), e);
   EXPECT_EQ(v.GetElement(Str("1")), &NullVar());
+  // PeekElement finds and misses the same keys, and creates none either.
+  TagVar scratch;
+  EXPECT_EQ(v.PeekElement(Int(1), scratch)->ToText(), "one");
+  EXPECT_EQ(v.PeekElement(Str("1"), scratch), &NullVar());
+  EXPECT_EQ(Int(5).PeekElement(Int(1), scratch), &NullVar());
+  EXPECT_EQ(v.Length(), 1);
   TagVar key, value;
   // GetItem walks by position: 0 is the first entry, kPastLastEntry means past the end, and -1
   // means a value that is not a map.
@@ -437,7 +590,11 @@
       // source.
       given.Assign(*source);
       assigned.Assign(*source);
+      const char* given_text = given.text();
       moved.AssignMoved(given);
+      if (source->kind == kVarString && t != 6) {
+        EXPECT_EQ(moved.text(), given_text);  // the buffer itself, not a copy of it
+      }
       EXPECT_EQ(moved.kind, assigned.kind);
       EXPECT_EQ(moved.ToText(), assigned.ToText());
       EXPECT_EQ(moved.intValue, assigned.intValue);
@@ -474,6 +631,35 @@
   EXPECT_EQ(v.ToText(), "");
 }
 
+// ReleaseText and AdoptString pass the buffer itself along, so the pointers are compared too.
+TEST_F(TagVarTest, TextChangesHandsWithoutACopy) {
+  TagVar v = Str("hello");
+  const char* before = v.text();
+  char* text = v.ReleaseText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(v.kind, kVarString);
+  EXPECT_EQ(v.Length(), 0);
+  EXPECT_FALSE(v.OwnsText());
+  EXPECT_EQ(v.ReleaseText(), nullptr);  // nothing of its own is left to give
+  TagVar other = Int(9);
+  ASSERT_TRUE(other.AdoptString(text, 5));
+  EXPECT_EQ(other.text(), before);
+  EXPECT_EQ(other.intValue, 6);
+  EXPECT_EQ(other.ToText(), "hello");
+  // The text left behind an integer can be given away, and the integer stays.
+  other.SetInt(7);
+  text = other.ReleaseText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(other.kind, kVarInt);
+  EXPECT_EQ(other.intValue, 7);
+  text = ReallocateText(text, 8);
+  std::memcpy(text + 5, "abc", 4);  // with the terminator
+  ASSERT_TRUE(v.AdoptString(text, 8));
+  EXPECT_EQ(v.ToText(), "helloabc");
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -500,6 +686,11 @@
   TagVar i;
   i.SetInt(5);
   EXPECT_EQ(r.RepeatAssign(i, 3), 1);  // a non-string unit has no bytes
+  // A buffer said to hold more than the longest string is refused and stays the caller's.
+  char* text = OwnedText("a");
+  EXPECT_FALSE(r.AdoptString(text, static_cast<size_t>(kMaxStringBytes) + 1));
+  std::free(text);
+  EXPECT_EQ(r.ToText(), "");
 }
 
 }  // namespace
